The converter tests for messages that split around tool calls compare short text lines, and those lines hide two things. An image or file block leaves no trace, so a misplaced or lost attachment goes unnoticed. A failed call looks exactly like a successful one. The lines should show images and files in block order and tell a failed result from a good one. Cases should cover failed and interrupted calls, attachments on either side of a call, and reasoning after a result. One split message should also have its blocks compared in full.

The comparison in `shape_of` is lossy. It walks the content blocks of each `QuinvelMessage` and appends a short word per block through a chain of `std::get_if` tests. The chain ends with `ToolResultBlock`, and no final branch catches what is left. `ContentBlock` is a variant of six kinds, and two of them, `ImageBlock` and `FileBlock`, come after the tool result. A block of either kind passes through the chain and adds nothing to the line.

The second loss is in the result branch itself. It writes `" result("` and the `tool_use_id`, whatever `is_error` holds. A completed call and a failed call therefore give the same text. The split tests could not even ask the question, because the `tool` helper hard-codes a state of `"completed"` with the output `"o"`. Every call made through it succeeds.

An example shows the first gap. Take a completed call `a` followed by a PNG given as a data url in part `prt_2` and by the file `/w/a.txt` in part `prt_3`. With the present helper the last line comes out as `assistant prt_2<prt_a:` with nothing after the colon. With the new branches it reads `assistant prt_2<prt_a: image(image/png) file(/w/a.txt)`. If a converter swapped the two blocks or dropped the file, the present line would stay the same, while the new one would differ.

For the second gap, take a completed call `a` and a failed call `b` in a row. The tool message is now rendered as `tool prt_a<msg_1: result(a) result(b)`, although the second result carries an error. The new text is `tool prt_a<msg_1: result(a) failed(b)`. The existing expectations keep their `result(...)` words, because the default state of the helper remains completed and a completed call has its flag set to false.

I use a different word for a failure instead of printing the flag inside every result. Writing something like `result(a,false)` would force me to rewrite each expectation with a result that is already there, and it would make the common case noisier. `is_error` is an optional, so I read it with `value_or(false)`. An absent flag then shows as a plain result, which is the natural reading. The shape does not tell an absent flag from a false one, and a comparison of whole blocks is the right place for that distinction.

For an image I print the mime type, and for a file I print the path. Those are the short fields that identify the block. Base64 data or the content of a file would make the lines long and hard to read in a failure message, and readable lines are the purpose of this helper. The comment beside the code should state what is left out, so that nobody takes a matching shape as proof that the data is right.

The `tool` lambda gets a second parameter for the state, with the completed state as its default. The calls that pass only an id then produce the same JSON as today. The alternative is one more lambda for each status, but that would repeat the part id and the call id assembly each time. With the parameter, a failed or running call is just a short JSON string handed over, and the relation between `prt_a` and `a` stays in a single place.

A running call deserves its own case because it has no output of its own. The provider header has a fixed text for a call that never came back, and such a call is treated as an error. I expect `failed(a)` for it, in a tool message named `prt_a` under `msg_1`. The text that follows must open `prt_2` under `prt_a`, just as it would after a completed call. An unfinished call that left out its result message would break the parent chain, and this case would catch it.

Attachments need cases on both sides of a call. A file that stands before the call belongs to the first piece, so the expected line is `assistant msg_1<msg_0: file(/w/a.txt) use(a)`. An image that stands after the result has to open a new assistant piece and lend it the id of its own part, and a file right behind it joins that same piece. Reasoning after a result follows the same rule, so I add it as well. The cases so far use only text to open a later piece.

Since the shape leaves out contents by design, I also want one split message whose blocks are compared in full. I choose a message with a text, a failed read call, an image and a file, which should give three pieces. The first holds the text and the call with its input. The second holds the result with the content `denied` and the flag true. The third holds the image with its data `QUJD` and the file with no content. The size is checked with `ASSERT_EQ` first, because the indexing after it would be invalid on a shorter vector.

I keep away from combinations whose outcome is not settled by the documented rules. One example is a part without a block that stands between two calls: it might or might not separate their results into two tool messages. Pinning that down from a guess would turn an accident into a requirement. Each new expectation rests on the header's statement that a result follows its call and that later parts open another message of the first one's role, together with the naming rule stated above the cases.

Nothing outside the tests has to change. The block types come with the model headers that the provider header already includes, and the new data goes through the existing `entry` and `parse` helpers. The opening comment of the file lists what the shapes compare, so failures belong in that list too. The comment on `tool` likewise has to say that a caller can pass another state, since it currently describes a completed call alone.

@@ -3,7 +3,7 @@
  * session info that come out; no store on disk is opened. parse() reads the text, entry() joins a
  * message with its parts, and one_message() converts an entry that may give at most one message.
  * Where one entry splits into several messages, shape_of() turns them into short lines, so that
- * ids, parents and block order are compared at once. The tests go from single parts through whole
+ * ids, parents, block order and failed calls are compared at once. The tests go from single parts through whole
  * messages to the session record.
  */
 #include <gtest/gtest.h>
@@ -241,7 +241,9 @@
   std::vector<std::string> out;
   for (const QuinvelMessage& m : messages) {
     // An assistant message msg_1 under msg_0 with one call a gives "assistant msg_1<msg_0:
-    // use(a)"; a dash takes the place of an absent parent.
+    // use(a)"; a dash takes the place of an absent parent. A result whose error flag is set reads
+    // failed(a) instead of result(a). An image is named by its mime type and a file by its path,
+    // while the image's data and the file's content are left out.
     std::string line = std::string(role_name(m.role)) + " " + m.id + "<" + m.parent_id.value_or("-") + ":";
     for (const ContentBlock& b : m.content) {
       if (const auto* t = std::get_if<TextBlock>(&b)) {
@@ -251,7 +253,11 @@
       } else if (const auto* u = std::get_if<ToolUseBlock>(&b)) {
         line += " use(" + u->id + ")";
       } else if (const auto* r = std::get_if<ToolResultBlock>(&b)) {
-        line += " result(" + r->tool_use_id + ")";
+        line += (r->is_error.value_or(false) ? " failed(" : " result(") + r->tool_use_id + ")";
+      } else if (const auto* image = std::get_if<ImageBlock>(&b)) {
+        line += " image(" + image->mime_type + ")";
+      } else if (const auto* file = std::get_if<FileBlock>(&b)) {
+        line += " file(" + file->path + ")";
       }
     }
     out.push_back(line);
@@ -262,10 +268,18 @@
 TEST(OpenCodeConvert, ToolResultsFollowTheirCalls)
 {
   // tool("a") makes a completed call with the part id prt_a and the call id a. The two differ so
-  // that the shape shows which one names a message and which one a result refers to.
-  const auto tool = [](std::string id) {
+  // that the shape shows which one names a message and which one a result refers to. A state given
+  // as the second argument takes the place of the completed one.
+  const auto tool = [](std::string id,
+                       std::string state = R"({"status":"completed","output":"o"})") {
     return R"({"type":"tool","id":"prt_)" + id + R"(","callID":")" + id +
-           R"(","tool":"bash","state":{"status":"completed","output":"o"}})";
+           R"(","tool":"bash","state":)" + state + "}";
+  };
+  const std::string error_state = R"({"status":"error","error":"e"})";
+  const std::string running_state = R"({"status":"running"})";
+  const auto file = [](std::string id, std::string mime, std::string url) {
+    return R"({"type":"file","id":"prt_)" + id + R"(","mime":")" + mime + R"(","url":")" + url +
+           R"("})";
   };
   const auto text = [](std::string id, std::string t) {
     return R"({"type":"text","id":"prt_)" + id + R"(","text":")" + t + R"("})";
@@ -291,6 +305,28 @@
       "assistant prt_2<prt_a: text(after) use(b)", "tool prt_b<prt_2: result(b)",
       "assistant prt_3<prt_b: text(end)"}},
     {"no tool", {text("1", "only")}, {"assistant msg_1<msg_0: text(only)"}},
+    // The error flag belongs to the single result, not to the tool message.
+    {"failed call beside a completed one",
+     {tool("a"), tool("b", error_state)},
+     {"assistant msg_1<msg_0: use(a) use(b)", "tool prt_a<msg_1: result(a) failed(b)"}},
+    // A call without an answer still gets a result, so the chain of parents has no gap.
+    {"call that never came back",
+     {text("1", "before"), tool("a", running_state), text("2", "after")},
+     {"assistant msg_1<msg_0: text(before) use(a)", "tool prt_a<msg_1: failed(a)",
+      "assistant prt_2<prt_a: text(after)"}},
+    // Blocks other than text open a message after a result as well.
+    {"image and file after a result",
+     {tool("a"), file("2", "image/png", "data:image/png;base64,QUJD"),
+      file("3", "text/plain", "file:///w/a.txt")},
+     {"assistant msg_1<msg_0: use(a)", "tool prt_a<msg_1: result(a)",
+      "assistant prt_2<prt_a: image(image/png) file(/w/a.txt)"}},
+    {"file before a call",
+     {file("1", "text/plain", "file:///w/a.txt"), tool("a")},
+     {"assistant msg_1<msg_0: file(/w/a.txt) use(a)", "tool prt_a<msg_1: result(a)"}},
+    {"reasoning after a result",
+     {tool("a"), R"({"type":"reasoning","id":"prt_2","text":"r"})"},
+     {"assistant msg_1<msg_0: use(a)", "tool prt_a<msg_1: result(a)",
+      "assistant prt_2<prt_a: thinking(r)"}},
   };
   for (const Case& c : cases) {
     auto messages = opencode_messages_from_json(
@@ -306,6 +342,27 @@
       EXPECT_EQ(messages[i].metadata->usage.has_value(), i == 0) << c.name << " " << i;
     }
   }
+}
+
+TEST(OpenCodeConvert, SplitMessageKeepsBlockContents)
+{
+  // The shapes leave out the text of a result and the data of an image, so the blocks of one split
+  // message are compared whole here.
+  const json::Value input = parse(R"({"filePath":"/x"})");
+  const std::vector<QuinvelMessage> messages = opencode_messages_from_json(
+    entry(R"({"id":"msg_1","role":"assistant"})",
+          {R"({"type":"text","id":"prt_1","text":"look"})",
+           R"({"type":"tool","id":"prt_2","callID":"a","tool":"read","state":{"status":"error",)"
+           R"("input":{"filePath":"/x"},"error":"denied"}})",
+           R"({"type":"file","id":"prt_3","mime":"image/png","url":"data:image/png;base64,QUJD"})",
+           R"({"type":"file","id":"prt_4","mime":"text/plain","url":"file:///w/a.txt"})"}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].content,
+            (std::vector<ContentBlock>{TextBlock{"look"}, ToolUseBlock{"a", "read", input}}));
+  EXPECT_EQ(messages[1].content,
+            (std::vector<ContentBlock>{ToolResultBlock{"a", "denied", true}}));
+  EXPECT_EQ(messages[2].content, (std::vector<ContentBlock>{ImageBlock{"image/png", "QUJD"},
+                                                            FileBlock{"/w/a.txt", std::nullopt}}));
 }
 
 TEST(OpenCodeConvert, AttachedFileKeepsItsContent)
